In `Writer`, the difference between the compact and the indented layout is decided again in `Key`, `End`, `Put`, `Next_` and `NewLine_`, and the rule for the closing newline stands there twice. `Print_` mixes the arrangement of objects and arrays with the spelling of strings, numbers, booleans and null, while `IsFlat` works out the kind of a value that `Print_` then works out again. Anyone who adjusts the spacing has to find every spot. Please state the layout differences in one place and separate the two jobs of `Print_`. The JSON text must stay byte for byte the same in both layouts.

The class knows two layouts, and five member functions compare `m_layout` with an enumerator. `Key` chooses between `":"` and `": "`, `End` and `Put` decide whether a newline closes the text, `Next_` decides whether a space follows a comma, and `NewLine_` returns early for the compact layout. Each test is correct by itself, but together they make up one rule, namely how the two layouts space their output, and that rule is not written down anywhere as a whole.

The tests are also phrased in two ways. `Key` and `NewLine_` compare with `JsonLayout_t::Compact`, while `End`, `Put` and `Next_` compare with `JsonLayout_t::Indented`. With two enumerators this comes to the same, but a reader has to check it each time, and a change to the spacing means visiting all five functions.

What differs between the layouts is small enough to be data. There is the gap behind a colon, or behind a comma within a line, there is the line break, and there is the number of blanks for each level. The indented layout has one space, `\n` and `k_indent`, which is 2. The compact layout has nothing for any of them. I therefore want a small struct, `Spacing_t`, with one constant per layout and a function `SpacingOf` that picks the constant. After that, `SpacingOf` is the one place that compares the layout.

With that data `NewLine_` needs no branch. It appends the line break and then `m_depth` times the indent in blanks. For the compact layout it appends an empty view and zero blanks, which leaves `m_text` as it is, exactly like the early return today. `Key` appends the colon and then the gap, and `Next_` appends the gap where it now tests the layout and appends a space.

The closing newline then turns out to be no special case. `End` and `Put` both append `\n` when `m_depth` is 0 and the layout is indented. At depth 0, `NewLine_` appends the line break and no blanks, because the product with `m_depth` is zero, and in the compact layout it appends nothing. Both functions can call `NewLine_` when `m_depth` is 0 and leave the layout to it. The comment above `End` should say why that works, since a reader might otherwise expect indentation there.

The second awkward spot is `Print_`. Its switch handles two containers, which need `Open_`, `Close_`, separators and the one-line state, and six scalar kinds, which only append some characters to `m_text`. The save and restore of `m_isOnOneLine` surrounds all eight cases, although it has no effect for a scalar, because `IsFlat` returns false for one and the flag keeps its value. Moving the scalar kinds into a free function `AppendScalar` leaves `Print_` with the part that really depends on the writer's state.

`IsFlat` has a related problem. It takes any value, asks whether it is an array, then whether it is an object, and needs the guard `object &&` for everything else. Immediately afterwards, `Print_` finds out the kind again in its switch. If `Print_` uses `if_object` and `if_array` itself, it already holds the typed pointer, and `IsFlat` can become two overloads, one for each container. Each overload then states its own rule without any test of the kind, and both share a tiny `IsScalar`.

I considered adding private helpers to the class, for example a predicate for the indented layout. That would mean changing the class declaration for something that needs no access to the object, and a predicate would only shorten the five tests without gathering them. Free functions in the anonymous namespace next to `AppendInteger` fit better, and the public functions `Key`, `Begin`, `End`, `Put` and `Flush` stay as the code that writes documents and schemas calls them.

For `AppendScalar` I prefer to keep a switch over `value.kind()` rather than a chain of `if_string`, `if_int64` and so on. With a switch, a compiler that checks enumerations can report a forgotten kind. The price is that the object and array kinds must be mentioned although they never arrive there, so they get an empty case with a short remark. The calls for strings, integers, doubles, booleans and null move over unchanged, apart from writing to the `text` parameter instead of `m_text`.

The one thing to be careful about is the comma in `Next_`. It must not become a fixed pair of comma and gap, because an element on a line of its own in the indented layout would then follow a trailing space. Today the space appears only when `m_isOnOneLine` is set and the element is not the first one. I keep that structure and replace only the layout test, so a comma before a line break is still followed directly by `\n`.

Take the object with `a` equal to 1 and `b` equal to a list holding `true`, passed to `Put` at depth 0 in the indented layout. It has a nested container, so it is not flat. Today the text is `{`, a newline, two blanks and `"a": 1,`, a newline, two blanks and `"b": [true]`, a newline, `}` and a final newline. Under the new code the `IsFlat` overload for objects returns false as well, `NewLine_` supplies the same breaks and blanks, and the last call at depth 0 adds the single `\n`. In the compact layout both versions give `{"a":1,"b":[true]}` with nothing behind it.

The list of 1 and 2 shows the other branch. It is flat, so `m_isOnOneLine` is true while its elements are written. The indented layout gives `[1, 2]` and a newline, the compact one gives `[1,2]`, before and after. An empty list is flat too, because `std::all_of` is true for an empty range, and it remains `[]`. The limit for objects does not move either: four scalar members stay on one line, and a fifth spreads the object out, since the comparison is still `<= k_maxOnOneLine`.

The cost hardly changes. For a container, one round of asking for the kind goes away. A scalar is still asked whether it is an object or an array before its switch, as `IsFlat` does now. Appending an empty view in the compact layout is trivial work next to the text itself. The saved value of `m_isOnOneLine` is still restored at the end of `Print_`, so a flat value does not influence the siblings that follow it.

Since nothing observable is meant to change, tests should pin the exact text in both layouts. Useful cases are a scalar at the top level, an empty list, a flat list, objects with four and with five scalar members, and an object with a nested list. A document assembled with `Begin`, `Key`, `Put` and `End` should be included as well, because its closing newline comes from `End` and not from `Put`. One value of each scalar kind, including an unsigned integer above the signed range, covers what moves into `AppendScalar`. Every one of these expectations should hold for the present code as well as for the new code.

@@ -25,6 +25,22 @@
 constexpr std::size_t k_maxOnOneLine = 4;
 constexpr std::size_t k_bufferSize = std::size_t{64} * 1024;
 
+/// The blanks and line breaks of a layout.
+struct Spacing_t
+{
+    std::string_view gap;       // behind a colon, and behind a comma within a line
+    std::string_view lineBreak; // before an element on a line of its own, and behind the document
+    std::size_t indent;         // blanks at the start of a line for each level
+};
+
+constexpr Spacing_t k_compact{}; // none at all
+constexpr Spacing_t k_indented{" ", "\n", k_indent};
+
+constexpr Spacing_t const& SpacingOf(JsonLayout_t layout)
+{
+    return layout == JsonLayout_t::Compact ? k_compact : k_indented;
+}
+
 // 24 characters hold any 64-bit integer, whose longest form is 20 characters (a sign and 19
 // digits, or 20 digits).
 template<typename Number>
@@ -34,17 +50,45 @@
     text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
 }
 
-/// A list of scalars stands on one line, and so does an object of a few.
-bool IsFlat(json::value const& value)
-{
-    // An empty array counts as flat. An object stays on one line with up to four scalar members: a
-    // fifth member, or any nested container, spreads it out.
-    auto const isScalar = [](json::value const& v) { return !v.is_structured(); };
-    if (auto const* const array = value.if_array())
-        return std::all_of(array->begin(), array->end(), isScalar);
-    auto const* const object = value.if_object();
-    return object && object->size() <= k_maxOnOneLine &&
-           std::all_of(object->begin(), object->end(), [&](auto const& m) { return isScalar(m.value()); });
+/// Appends a value that is neither an object nor an array.
+void AppendScalar(std::string& text, json::value const& value)
+{
+    switch (value.kind()) {
+    case json::kind::string:
+        AppendString(text, View(json::string_view(value.get_string())));
+        break;
+    case json::kind::int64:
+        AppendInteger(text, value.get_int64());
+        break;
+    case json::kind::uint64:
+        AppendInteger(text, value.get_uint64());
+        break;
+    case json::kind::double_:
+        AppendNumber(text, value.get_double());
+        break;
+    case json::kind::bool_:
+        text += value.get_bool() ? "true" : "false";
+        break;
+    case json::kind::null:
+        text += "null";
+        break;
+    case json::kind::object:
+    case json::kind::array:
+        break; // Print_ writes these element by element
+    }
+}
+
+bool IsScalar(json::value const& value) { return !value.is_structured(); }
+
+/// A list of scalars stands on one line; an empty one counts as such.
+bool IsFlat(json::array const& array) { return std::all_of(array.begin(), array.end(), IsScalar); }
+
+/// An object stays on one line with up to four scalar members: a fifth member, or any nested
+/// container, spreads it out.
+bool IsFlat(json::object const& object)
+{
+    return object.size() <= k_maxOnOneLine &&
+           std::all_of(object.begin(), object.end(), [](auto const& m) { return IsScalar(m.value()); });
 }
 
 } // namespace
@@ -63,7 +107,8 @@
 {
     Next_();
     AppendString(m_text, key);
-    m_text += m_layout == JsonLayout_t::Compact ? ":" : ": ";
+    m_text += ':';
+    m_text += SpacingOf(m_layout).gap;
     m_isAfterKey = true;
 }
 
@@ -73,20 +118,21 @@
     Open_(bracket);
 }
 
-// Only a top-level value gets a closing newline, and only in the indented layout.
+// Only a top-level value gets a closing newline, and only in the indented layout: NewLine_ writes
+// nothing in the compact one, and no indentation at depth 0.
 void Writer::End(char bracket)
 {
     Close_(bracket);
-    if (m_depth == 0 && m_layout == JsonLayout_t::Indented)
-        m_text += '\n';
+    if (m_depth == 0)
+        NewLine_();
 }
 
 void Writer::Put(json::value const& value)
 {
     Next_();
     Print_(value);
-    if (m_depth == 0 && m_layout == JsonLayout_t::Indented)
-        m_text += '\n';
+    if (m_depth == 0)
+        NewLine_();
 }
 
 // The buffer is checked only at the start of an element, so it can grow past k_bufferSize by one
@@ -101,8 +147,8 @@
             m_text += ',';
         if (!m_isOnOneLine)
             NewLine_();
-        else if (!m_isFirst && m_layout == JsonLayout_t::Indented)
-            m_text += ' ';
+        else if (!m_isFirst)
+            m_text += SpacingOf(m_layout).gap;
     }
     m_isAfterKey = false;
     m_isFirst = false;
@@ -110,10 +156,9 @@
 
 void Writer::NewLine_()
 {
-    if (m_layout == JsonLayout_t::Compact)
-        return;
-    m_text += '\n';
-    m_text.append(m_depth * k_indent, ' ');
+    Spacing_t const& spacing = SpacingOf(m_layout);
+    m_text += spacing.lineBreak;
+    m_text.append(m_depth * spacing.indent, ' ');
 }
 
 // m_isFirst keeps the first element of the new container free of a leading comma.
@@ -140,40 +185,22 @@
 void Writer::Print_(json::value const& value)
 {
     bool const isOnOneLine = m_isOnOneLine;
-    m_isOnOneLine = isOnOneLine || IsFlat(value);
-    switch (value.kind()) {
-    case json::kind::object:
+    if (auto const* const object = value.if_object()) {
+        m_isOnOneLine = isOnOneLine || IsFlat(*object);
         Open_('{');
-        for (auto const& [key, member] : value.get_object()) {
+        for (auto const& [key, member] : *object) {
             Key(View(key));
             Put(member);
         }
         Close_('}');
-        break;
-    case json::kind::array:
+    } else if (auto const* const array = value.if_array()) {
+        m_isOnOneLine = isOnOneLine || IsFlat(*array);
         Open_('[');
-        for (auto const& element : value.get_array())
+        for (auto const& element : *array)
             Put(element);
         Close_(']');
-        break;
-    case json::kind::string:
-        AppendString(m_text, View(json::string_view(value.get_string())));
-        break;
-    case json::kind::int64:
-        AppendInteger(m_text, value.get_int64());
-        break;
-    case json::kind::uint64:
-        AppendInteger(m_text, value.get_uint64());
-        break;
-    case json::kind::double_:
-        AppendNumber(m_text, value.get_double());
-        break;
-    case json::kind::bool_:
-        m_text += value.get_bool() ? "true" : "false";
-        break;
-    case json::kind::null:
-        m_text += "null";
-        break;
+    } else {
+        AppendScalar(m_text, value);
     }
     m_isOnOneLine = isOnOneLine;
 }
